Several object-file tests promise that a refused file or an ignored line changes nothing, but they look at only a few values of the memory image. A loader that kept EEPROM bytes, the user ID or the format from a bad file would still pass, and the wrong data could reach a device. For refused loads, check the whole image, also for files with data outside memory, and include files that carry EEPROM, configuration and trailer records. Tighten the checks for malformed lines and short trailers. A refused write must leave an existing file alone, under .HEX names too.

The weakness is in what these tests look at, not in what they claim. FaultyFilesAreRefusedWithTheirReason sets code[0] to 0x1234, config to 0x3FF1 and device to 34, loads a faulty file, and then checks those three values again. A MemoryImage holds much more: the compare image, the EEPROM data, the read buffer, the ID, the format, and the bitsets codeStored, dataStored and codeListed. The contract of loadObjFile is that on any fault the image stays exactly as it was, so three values are a thin sample of that promise.

The starting image makes the sample thinner still. Apart from the three assigned values it is a new image: data is all 0xFF, the ID is empty, the bitsets are clear and the format is IntelHex8. Suppose a loader blanks the compare image before it notices the fault. Even a check on compare would see nothing, because compare was blank to begin with. So I need a better starting point as well as a wider comparison.

I therefore want two small helpers. usedImage builds an image in which every field differs from that of a new one. expectSameImage compares two images field by field. The values of usedImage keep code[0] at 0x1234, config at 0x3FF1 and device at 34, so everything the present checks hold remains held. The data bytes are k / 2 and therefore never 0xFF, the read buffer stays below 251, all three bitsets are fully set, and the format is IntelHex16.

An alternative is to add a few more spot checks to each test, such as data[0] and id. That would repeat the same list in several tests and would still miss a stray write elsewhere in the arrays. An equality operator on MemoryImage would be neat, but it belongs in the header, and a failure would not say which field changed. A test-local function with one expectation per field names the field in the failure. For the bitsets I compare inside EXPECT_TRUE and stream the name, since printing thousands of bits would bury the message.

A wider comparison only helps if the faulty files contain something that could leak. I add two files to the table. records.obj has the good record, a configuration record holding 0x3F7A, and an EEPROM record holding 0x11 and 0x22, but no end-of-file record, so the expected fault is NoEnd with line 0. trailer.obj has a sound trailer record in line 2 and the same wrong checksum in line 3 that checksum.obj already uses, so it must give BadChecksum at line 3.

Take records.obj and a loader that reports NoEnd but has already copied the EEPROM bytes. Under the present checks code[0] is 0x1234, config is 0x3FF1 and device is 34, so the test would pass even if this file were in the table. With the used image, data[0] and data[1] both start at 0 and would become 0x11 and 0x22, so the comparison of data fails and says so.

The trailer file is chosen the same way. Its record ends in 5C F4, and 0x5C is device number 92, which differs from 34. Its ID words are zero, which differs from "12AB", and a configuration taken from it would not be 0x3FF1. The checksum 69 is right: the bytes 06, 41, 5C and F4 sum to 0x197, and adding 0x69 gives 0x200. The fault therefore comes from line 3 alone.

The test of address records has a similar gap. After its table it writes only cases[7] to a file and checks that loadObjFile reports Overlap and that code[0] is still 0x1234. The other faulty cases never go through loadObjFile there, although a file with data outside memory is exactly the kind that has to be refused whole. I go through the table again, skip the cases that expect no fault, and load each remaining one from a file, checking the fault, the address and the whole image.

For that second pass I put one harmless record in front of each file, ":020100003412B7". It stores 0x1234 at word 0x80, where the used image holds 0x12B4. A loader that stores records as it goes and stops at the bad one would leave that word behind. The extra record also means that each file has something to store, so the expected reason cannot be confused with NoData. The address reported should still be c.address, because the first record is in ordinary program memory; I assume no case in the table touches word 0x80 itself, which has to be checked against the table.

MalformedLinesAreIgnored needs a different treatment. It calls readObjLines, which clears and detects the format, so a malformed line whose count does not match its length may legitimately change the format. Comparing the whole image would assert too much there. I keep its three checks and add the data, the ID, and the fact that neither codeListed nor dataStored has a bit set. codeListed matters because it records the words a file lists even when they hold the erased value, which a comparison of code alone cannot show.

TooShortChangesNothing checks only the device and the ID. Its short record announces six bytes at byte address 0x1FFA, which is word 0x0FFD, and gives four and a half. I add that config is still 0 and that words 0x0FFD and 0x0FFE stay blank. Without these checks, a reader that refused the trailer but stored its leading words as code would go unnoticed.

On the writing side, RefusesAnUnknownDevice covers only an .OBJ name with no file there. The header promises an empty result from hexLines for an unknown device too, and a refused write should not cost the user the file that already exists. I run the test for X.OBJ and X.HEX. After the first refusal it creates a small file, refuses again, and compares the bytes. Then it removes the file and expects the folder to be empty, which also catches a forgotten temporary file.

The loads of the missing file and of the folder use throwaway images from std::make_unique, so nothing is checked about them afterwards. They can share one copy of the used image and be compared at the end. I also call readObjFile in the loop, since it is the form for callers that only want a yes or no, and it must refuse the same files. With make_unique gone from these lines, the memory header has probably no other use in this file, so I drop the include.

All of this stays within the tests, and no behaviour of the loader or writer is meant to change. Each new expectation rests on a promise in the header or on a rule the tests already state. If one of them fails, I would treat it as a finding about the loader or writer and not loosen the check. The cost is small: the image is some tens of kilobytes, and it is copied once per case.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,41 @@
   MemoryImage image;
   ky::readObjLines(lines, image);
   return image;
+}
+
+// An image in use: every field differs from that of a new image, so that a load which clears or
+// fills any of them shows.
+MemoryImage usedImage() {
+  MemoryImage image;
+  for (size_t w = 0; w < image.code.size(); ++w) {
+    image.code[w] = static_cast<uint16_t>((0x1234 + w) & 0x3FFF);
+    image.compare[w] = static_cast<uint16_t>((0x2345 + w) & 0x3FFF);
+  }
+  for (size_t k = 0; k < image.data.size(); ++k) image.data[k] = static_cast<uint8_t>(k / 2);
+  for (size_t b = 0; b < image.readBuffer.size(); ++b) image.readBuffer[b] = static_cast<uint8_t>(b % 251);
+  image.config = 0x3FF1;
+  image.id = "12AB";
+  image.device = 34;
+  image.codeStored.set();
+  image.dataStored.set();
+  image.codeListed.set();
+  image.format = HexFormat::IntelHex16;
+  return image;
+}
+
+// Compares every field; the bit sets are too long to print, so only their names are told.
+void expectSameImage(const MemoryImage& image, const MemoryImage& before) {
+  EXPECT_EQ(image.code, before.code);
+  EXPECT_EQ(image.compare, before.compare);
+  EXPECT_EQ(image.data, before.data);
+  EXPECT_EQ(image.readBuffer, before.readBuffer);
+  EXPECT_EQ(image.config, before.config);
+  EXPECT_EQ(image.id, before.id);
+  EXPECT_EQ(image.device, before.device);
+  EXPECT_TRUE(image.codeStored == before.codeStored) << "codeStored";
+  EXPECT_TRUE(image.dataStored == before.dataStored) << "dataStored";
+  EXPECT_TRUE(image.codeListed == before.codeListed) << "codeListed";
+  EXPECT_EQ(image.format, before.format);
 }
 
 TEST(HexDigits, ReadBothCasesAndRejectOthers) {
@@ -123,13 +157,22 @@
     EXPECT_EQ(image.code[0], c.code0);
     EXPECT_EQ(image.data[0], c.data0);
   }
-  // A file is taken whole or not at all.
-  TempDir dir;
-  ASSERT_TRUE(ky::writeLines(dir / "O.HEX", cases[7].lines));
-  MemoryImage image;
-  image.code[0] = 0x1234;
-  EXPECT_EQ(ky::loadObjFile(dir / "O.HEX", image).fault, ky::LoadFault::Overlap);
-  EXPECT_EQ(image.code[0], 0x1234);
+  // A file is taken whole or not at all: the good record put first (1234h at word 80h) is not
+  // kept either.
+  TempDir dir;
+  const MemoryImage before = usedImage();
+  for (const Case& c : cases) {
+    if (c.fault == ky::LoadFault::None) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = c.lines;
+    lines.insert(lines.begin(), ":020100003412B7");
+    ASSERT_TRUE(ky::writeLines(dir / "O.HEX", lines));
+    MemoryImage image = before;
+    ky::LoadResult r = ky::loadObjFile(dir / "O.HEX", image);
+    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_EQ(r.address, c.address);
+    expectSameImage(image, before);
+  }
 }
 
 TEST(RecordParser, MalformedLinesAreIgnored) {
@@ -148,6 +191,11 @@
     EXPECT_EQ(image.code, before.code) << line;
     EXPECT_EQ(image.device, before.device) << line;
     EXPECT_EQ(image.config, before.config) << line;
+    EXPECT_EQ(image.data, before.data) << line;
+    EXPECT_EQ(image.id, before.id) << line;
+    // A word listed with the erased value would not show in the code itself.
+    EXPECT_TRUE(image.codeListed.none()) << line;
+    EXPECT_TRUE(image.dataStored.none()) << line;
   }
 }
 
@@ -231,6 +279,10 @@
   MemoryImage image = loaded({":0400000083160130C2", ":061FFA00000034122"});
   EXPECT_EQ(image.device, ky::kNoDevice);
   EXPECT_EQ(image.id, "");
+  EXPECT_EQ(image.config, 0);
+  // Nor are the words it does give (byte address 0x1FFA = word 0x0FFD) taken as code.
+  EXPECT_EQ(image.code[0x0FFD], ky::kBlankWord);
+  EXPECT_EQ(image.code[0x0FFE], ky::kBlankWord);
 }
 
 TEST(Loading, ClearsCodeAndCompareButKeepsData) {
@@ -269,7 +321,14 @@
       {"short.obj", {":0400000083160130", ":00000001FF"}, ky::LoadFault::BadRecord, 1},
       {"trailing.obj", {good, ":00000001FF", good}, ky::LoadFault::BadRecord, 3},
       {"nodata.obj", {";PIC16C84", ":020000040000FA", ":00000001FF"}, ky::LoadFault::NoData, 0},
-  };
+      // sound configuration and EEPROM records, then a sound trailer, before the fault
+      {"records.obj", {good, ":02400E007A3FF7", ":02420000112289"}, ky::LoadFault::NoEnd, 0},
+      {"trailer.obj",
+       {good, ":06410000000000005CF469", ":0400080083160130B7", ":00000001FF"},
+       ky::LoadFault::BadChecksum,
+       3},
+  };
+  const MemoryImage before = usedImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.lines.empty()) {
@@ -278,22 +337,20 @@
     if (std::string(c.name) == "empty.obj") {
       ASSERT_TRUE(ky::writeLines(dir / c.name, {}));
     }
-    MemoryImage image;
-    image.code[0] = 0x1234;
-    image.config = 0x3FF1;
-    image.device = 34;
+    MemoryImage image = before;
     ky::LoadResult r = ky::loadObjFile(dir / c.name, image);
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(image.code[0], 0x1234);
-    EXPECT_EQ(image.config, 0x3FF1);
-    EXPECT_EQ(image.device, 34);
-  }
-  ky::LoadResult missing = ky::loadObjFile(dir / "missing.obj", *std::make_unique<MemoryImage>());
+    EXPECT_FALSE(ky::readObjFile(dir / c.name, image));
+    expectSameImage(image, before);
+  }
+  MemoryImage image = before;
+  ky::LoadResult missing = ky::loadObjFile(dir / "missing.obj", image);
   EXPECT_EQ(missing.systemReason, std::strerror(ENOENT));
-  ky::LoadResult folder = ky::loadObjFile(dir.path.string(), *std::make_unique<MemoryImage>());
+  ky::LoadResult folder = ky::loadObjFile(dir.path.string(), image);
   EXPECT_EQ(folder.fault, ky::LoadFault::IsDirectory);
   EXPECT_FALSE(folder.systemReason.empty());
+  expectSameImage(image, before);
 }
 
 struct WriteCase {
@@ -421,8 +478,20 @@
   TempDir dir;
   MemoryImage image;
   EXPECT_TRUE(ky::objLines(image).empty());
-  EXPECT_FALSE(ky::writeObjFile(dir / "X.OBJ", image));
-  EXPECT_FALSE(fs::exists(dir / "X.OBJ"));
+  EXPECT_TRUE(ky::hexLines(image).empty());
+  for (const char* name : {"X.OBJ", "X.HEX"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ky::writeObjFile(dir / name, image));
+    EXPECT_FALSE(fs::exists(dir / name));
+    // A file already there keeps its bytes, and nothing is left beside it.
+    ASSERT_TRUE(ky::writeLines(dir / name, {";PIC16C84", ":00000001FF"}));
+    const auto bytes = ky::readBytes(dir / name);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(ky::writeObjFile(dir / name, image));
+    EXPECT_EQ(ky::readBytes(dir / name), bytes);
+    fs::remove(dir / name);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+  }
 }
 
 }  // namespace
